In the session test server, `Send` can block forever when the connected client stops reading and the socket buffers fill up. The whole test run then hangs without any message. Sending should give up after a few seconds in which the connection accepts no more bytes, return false, and record a test failure that says how far it got. Sends that the client keeps up with must work as before.

`Send` loops until `done` reaches `bytes.size()`, and each `::send` on `m_client` passes only `MSG_NOSIGNAL`. On a blocking socket, unless a signal interrupts it, that call returns only when the system has taken all the bytes it was given or the connection has failed. If the peer is alive but not reading, neither happens, so the call never returns. This is easy to provoke here, because tests pump the user-interface loop themselves while they wait. If the client reads from that loop, as it probably does, a test thread stuck inside `Send` is also the thread that would have to let the client read. `Send` holds `m_lock` the whole time too, so anything else that needs the lock stops with it.

I want the limit to apply to a stall, not to the whole transfer. A large payload to a slow client that still reads is legitimate, and a total time limit would make its success depend on the speed of the machine. So I add `MSG_DONTWAIT` to the existing call, and only when `::send` reports `EAGAIN` do I wait for `POLLOUT`, for at most 5000 milliseconds. Each such wait starts with a fresh limit. Setting `SO_SNDTIMEO` on the socket would be shorter, but its expiry also shows up as `EAGAIN`, and the option would sit far from the loop that has to interpret it. Polling keeps the rule next to the place where it matters.

Two inputs show the difference. An 8-byte packet to a client with room in its buffers makes `::send` return 8 under the present lines, so `done` becomes 8 and `Send` returns true; the new lines do the same without ever polling. Now take a string of 16,777,216 bytes to a client that reads nothing, and suppose the system takes 3,000,000 bytes before the buffers are full. Today the first `::send` takes those and then blocks for good. With the limit the first `::send` returns 3,000,000, the next one fails with `EAGAIN`, the wait runs out after 5 seconds, and `Send` returns false with a failure that names 3000000 of 16777216 bytes.

Some cases around the wait need care. If the peer closes while `Send` waits, `::poll` returns with an error or hang-up event, which I treat as ready, so the next `::send` reports the real error and `Send` returns false without a stall message. A signal that interrupts `::poll` should not count as a stall, so the wait resumes with the time that is left. Errors from `::send` other than `EAGAIN` still return false at once. The lock stays held during the wait, because the descriptor must not be closed midway, but that hold is now bounded for a client that has stopped reading.

A plain false would look the same as a missing or closed client, which is why the stall also records a failure through `ADD_FAILURE`. A test should pin down that a payload far larger than the socket buffers, sent while the client does not read, returns false and records that failure. A second one should send a large payload to a client that reads on another thread and expect true, with all bytes arriving in order.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -31,6 +32,23 @@
 uint16_t LengthAt(const std::string& bytes, size_t pos) {
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[pos]) |
                                (static_cast<uint8_t>(bytes[pos + 1]) << 8));
+}
+
+// How long Send waits for a client that takes no more bytes.
+constexpr uint64_t kSendStallMs = 5000;
+
+// Waits until the socket has room again; false when kSendStallMs pass without it. An error or a
+// hang-up counts as ready too, since the next send then reports it.
+bool WaitWritable(int fd) {
+  const uint64_t deadline = NowMs() + kSendStallMs;
+  pollfd entry = {fd, POLLOUT, 0};
+  for (uint64_t now = NowMs(); now < deadline; now = NowMs()) {
+    int ready = ::poll(&entry, 1, static_cast<int>(deadline - now));
+    if (ready > 0) return true;
+    // After a signal the wait goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -157,15 +175,25 @@
 }
 
 // The lock is held throughout so that Run cannot close the descriptor midway. MSG_NOSIGNAL turns a
-// closed peer into an error instead of a SIGPIPE that would end the test process.
+// closed peer into an error instead of a SIGPIPE that would end the test process. MSG_DONTWAIT
+// keeps a client that has stopped reading from blocking the test for ever.
 bool SessionTestServer::Send(const std::string& bytes) {
   std::lock_guard<std::mutex> guard(m_lock);
   if (m_client < 0) return false;
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t sent = ::send(m_client, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    done += static_cast<size_t>(sent);
+    ssize_t sent =
+        ::send(m_client, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      done += static_cast<size_t>(sent);
+      continue;
+    }
+    if (sent == 0 || errno != EAGAIN) return false;
+    if (!WaitWritable(m_client)) {
+      ADD_FAILURE() << "session test server: sending stalled after " << done << " of "
+                    << bytes.size() << " bytes";
+      return false;
+    }
   }
   return true;
 }
